The twist tests never select the y axis as the main axis, so a swapped pair of side axes there, which turns the gas the wrong way round, would go unnoticed. They also leave open what an unrecognised axis code in the parameter block does. Please cover both: the direction of the turn about y, and that an unrecognised code keeps the axis already in use.

TwistModifier takes its main axis from fAxis in the parameter block, and TAxisTriple turns that code into a main axis and an ordered pair of side axes. The test ahead of ZeroLengthRangeIsAStep ends on a point whose x passes through while y and z are scaled by kRoot2, so it works with x as the main axis. Nothing in the file selects y, although its pair is the easiest to get wrong. The documented order for YAXI is z first and then x, not the alphabetical x and z. Reversing the pair reverses the direction of the turn, and no present check would fail.

The height of the point decides what a y case can detect. At the bottom of the range there is no turn, and at the top the default angle of π gives a half turn, which negates both side coordinates whichever way it goes. Only a height in between shows the direction. At y = 0 the default range gives a quarter turn, so (z, x) becomes (−x, z). The point (0.3, 0, −0.2) must therefore map to (−0.2·kRoot2, 0, −0.3·kRoot2), about (−0.283, 0, −0.424). With the side axes swapped, the result would be about (0.283, 0, 0.424), far outside the 1e-6 tolerance. I still include the bottom and the top, because they show that y is the coordinate that is placed in the range and that it passes through unchanged.

For an unrecognised code, the contract of TAxisTriple::Set is that the triple stays as it is, and a new triple starts on z. That gives two situations worth pinning down. A new twist that is given WAXI must turn x and y about z, so (0.3, −0.2, 0) maps to about (0.283, 0.424, 0). A twist that has already used y must stay on y when WAXI arrives. This second situation tells "keeps the axis" apart from "falls back to z", because a fallback would leave z = −0.2 untouched for (0.3, 0, −0.2), whereas staying on y gives z of about −0.424.

Recomputation is lazy: ExtensionDataChanged only marks the derived values as outdated, and the next DeformPoint recomputes them. The second situation therefore needs one Deform call between selecting y and writing WAXI. Without that call, the y code would be overwritten before the modifier ever read it, and the twist would still be on z.

Each of these steps writes fAxis and then gives notice. I put that pair into a small helper, SelectAxis, in the anonymous namespace beside kRoot2, because a forgotten notice would leave the old axis in place and make a failure misleading. I considered putting the y checks into the existing range and axis test, but that test also changes the range and the angle. Separate tests on the default block keep the expected values simple and let a failure point to the axis alone. The modifier itself needs no change.

@@ -6,6 +6,12 @@
 namespace {
 using TwistModifierTest = ModifierHostTest;
 constexpr float kRoot2 = 1.4142135f;
+
+// Selects the main axis as the host does: writes the block, then gives notice.
+void SelectAxis(TwistModifier& twist, int32_t code) {
+    BlockOf<TwistPMap>(twist).fAxis = code;
+    twist.ExtensionDataChanged();
+}
 } // namespace
 
 TEST_F(TwistModifierTest, BottomOfRangeOnlyScalesTheCrossSection) {
@@ -43,6 +49,33 @@
                     TVector3(-0.1f, 0.3f * kRoot2, -0.2f * kRoot2), 1e-6f);
 }
 
+TEST_F(TwistModifierTest, YAxisTurnsZAndX) {
+    ModifierRef<TwistModifier> twist;
+    SelectAxis(*twist, kModifierAxisY); // side axes z, x
+    EXPECT_VEC_NEAR(Deform(*twist, {0.3f, -1.0f, -0.2f}),
+                    TVector3(0.3f * kRoot2, -1.0f, -0.2f * kRoot2), 1e-6f);
+    // Halfway up a quarter turn, which shows the direction: (z, x) → (−x, z).
+    EXPECT_VEC_NEAR(Deform(*twist, {0.3f, 0.0f, -0.2f}),
+                    TVector3(-0.2f * kRoot2, 0.0f, -0.3f * kRoot2), 1e-6f);
+    EXPECT_VEC_NEAR(Deform(*twist, {0.3f, 1.0f, -0.2f}),
+                    TVector3(-0.3f * kRoot2, 1.0f, 0.2f * kRoot2), 1e-6f);
+}
+
+TEST_F(TwistModifierTest, UnknownAxisCodeKeepsTheAxisInUse) {
+    ModifierRef<TwistModifier> twist;
+    const int32_t unknown = QXFourCC("WAXI");
+    // A new twist stays on z.
+    SelectAxis(*twist, unknown);
+    EXPECT_VEC_NEAR(Deform(*twist, {0.3f, -0.2f, 0.0f}),
+                    TVector3(0.2f * kRoot2, 0.3f * kRoot2, 0.0f), 1e-6f);
+    // Once y has been in use, it stays on y.
+    SelectAxis(*twist, kModifierAxisY);
+    Deform(*twist, {0, 0, 0}); // the block is read on the next use only
+    SelectAxis(*twist, unknown);
+    EXPECT_VEC_NEAR(Deform(*twist, {0.3f, 0.0f, -0.2f}),
+                    TVector3(-0.2f * kRoot2, 0.0f, -0.3f * kRoot2), 1e-6f);
+}
+
 TEST_F(TwistModifierTest, ZeroLengthRangeIsAStep) {
     ModifierRef<TwistModifier> twist;
     TwistPMap& block = BlockOf<TwistPMap>(*twist);
